The items of the Recently Launched menu carry text only, so a web address, a picture and a text document look the same until their captions are read. Give each item that holds an entry an icon for its kind: one for web addresses, one for the file type that the name suggests, and a plain file icon when the name suggests none. The "(Empty)" item stays without an icon. Filling the menu must not look at the launched files themselves, because they may be gone or slow to reach. Captions, tooltips and item states stay as they are.

`fillRecentMenu` gives each action its text, tooltip, enabled state and visibility from a `RecentMenu` item, and it sets no icon. With ten entries in the menu, the user has to read each caption and pick out the extension to know what kind of thing an item opens. An icon beside the caption answers that at a glance, and `QAction` already supports it.

The icon has to be derived from what an item holds, which is `caption`, `whole`, `enabled` and `visible`. Of these, `whole` is the right source. The caption has a number in front, doubles each '&' and may be cut in the middle, whereas `whole` is the full path or address on one line. Keeping a ready icon in the item would change the struct in the header and put a GUI object into what is meant to be plain state. I therefore compute the icon while the actions are filled, in a local helper named `entryIcon`.

The first decision is whether the entry is a web address. `caption` and `whole` both make that decision with the same test: the first three characters, lowercased, equal "htt". A third copy of that test could drift from the other two, and an item could then be captioned as an address but get a file icon. I move the test into `isWebAddress` and use it in all three places. It also works on the text in `whole`, because `oneLine` only replaces line breaks and control characters, so the letters at the start survive. The comparison itself is the same, so captions and tooltips do not change.

For files, `QFileIconProvider` is the obvious alternative, but it works from the real file and may query the file system. The menu is filled at start-up and again after every change of the recent list, and an entry may point to a deleted file or to a network share that does not answer. A slow share should not delay the window just for an icon. `QMimeDatabase::mimeTypesForFileName` works from the name alone, and the file does not have to exist. The price is that a folder whose name has no telling extension gets the plain file icon, which I accept.

Icon themes differ in what they contain, so there is a chain of fallbacks. A file type is tried under its specific icon name, then under its generic one, and last comes the style's `SP_FileIcon`. A web address tries "applications-internet" and falls back to `SP_DriveNetIcon`. The style's icons normally exist without any theme, so a listed entry should not end up without an icon on a bare system. When several types match a name, I take the first one.

Take "/d/notes.txt" as entry 1. Today its action reads "&1. notes.txt" and its icon is null. Afterwards the text is the same, and the name matches text/plain, so the icon is the theme's "text-plain", then "text-x-generic", then the plain file icon. An entry that begins with "HTTPS" is lowercased to "htt" for the test and gets the internet icon, even if the address ends in ".txt". A name such as "/d/x" probably matches no type and gets the plain file icon directly.

The first item before any load has the caption "(Empty)" and an empty `whole`, and the hidden items after it have an empty `whole` too. `entryIcon` returns a null icon for an empty text, so none of these gets a picture. Once a later load fills such an item, the next call of `fillRecentMenu` sets its icon together with its text. The comment on tooltips in `createRecentMenuItems` says that entries show names only, which is no longer accurate, so I reword it.

A test should check that the icon is null for the "(Empty)" item and not null for a loaded path that does not exist, for a name without an extension and for an address in capitals. It should not compare pictures or theme names, since those depend on the installed theme. The existing caption checks cover the shared address test and should pass unchanged. `QApplication::style()` needs an application object, but any caller with a `QMenu` already has one.

@@ -6,7 +6,43 @@
 #include "search/PathHelpers.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStyle>
+
+namespace {
+
+/// Whether a stored entry, or its whole text as shown, is a web address and not a path.
+bool isWebAddress(const QString& text)
+{
+    return text.left(3).toLower() == u"htt";
+}
+
+/// The icon for the entry whose whole path or address is `whole`; none for an item without
+/// an entry. Only the name is looked at: the file may be gone or on a network share that
+/// does not answer, and the menu is filled at start-up.
+QIcon entryIcon(const QString& whole)
+{
+    if (whole.isEmpty())
+        return {};
+    const QStyle* style = QApplication::style();
+    if (isWebAddress(whole)) {
+        return QIcon::fromTheme(QStringLiteral("applications-internet"),
+                                style->standardIcon(QStyle::SP_DriveNetIcon));
+    }
+    const QIcon plain = style->standardIcon(QStyle::SP_FileIcon);
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(whole);
+    if (types.isEmpty())
+        return plain;
+    // Not every theme has the exact type: its general kind comes next.
+    const QMimeType& type = types.first();
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), plain));
+}
+
+} // namespace
 
 RecentMenu::RecentMenu()
 {
@@ -26,7 +62,7 @@
 QString RecentMenu::caption(int number, const QString& stored)
 {
     QString shown;
-    if (stored.left(3).toLower() == u"htt") {
+    if (isWebAddress(stored)) {
         shown = stored;
     } else {
         // Stored file:// addresses stand for names that are not valid UTF-8.
@@ -53,14 +89,14 @@
 
 QString RecentMenu::whole(const QString& stored)
 {
-    if (stored.left(3).toLower() == u"htt")
+    if (isWebAddress(stored))
         return oneLine(stored);
     return oneLine(displayText(RecentLaunchList::targetOf(stored)));
 }
 
 QList<QAction*> createRecentMenuItems(QMenu& menu)
 {
-    // Entries show names only: the whole path under the pointer tells two of the same
+    // Entries show an icon and a name: the whole path under the pointer tells two of the same
     // name apart.
     menu.setToolTipsVisible(true);
     QList<QAction*> actions;
@@ -79,6 +115,7 @@
     const auto& items = state.items();
     for (int i = 0; i < RecentMenu::ItemCount && i < actions.size(); ++i) {
         actions[i]->setText(items[i].caption);
+        actions[i]->setIcon(entryIcon(items[i].whole));
         actions[i]->setToolTip(plainToolTip(items[i].whole));
         actions[i]->setEnabled(items[i].enabled);
         actions[i]->setVisible(items[i].visible);
